A commit of several outputs promises that either every target is replaced or none is. On file systems without hard links, such as FAT-formatted sticks, that promise fails: once a target has been replaced, a later failure leaves the new content there and the old file is gone. There the old files should be put back too, and a file that turns up at a new target's name should not be overwritten where the system can refuse it. When a target cannot be restored, the failure message should say so and tell the user where the old file is, instead of staying silent.

The commit replaces its targets one after another, and its guarantee rests on being able to reverse the replacements already made. At present `Place` does this with a hard link: the old file gets a second, hidden name, the new content is renamed over the target, and `Undo` renames the second name back. This works as long as the file system can give a file two names.

Where it cannot, `linkat` fails with an error that `NoHardLinks` accepts, and `Place` returns `NoHardLinks(errno) && MoveTemporary()`. The comment there admits that the old file is replaced outright. `backup` is never held in that case and `created` stays false, so neither branch of `Undo` applies. The old content is lost at the moment of the rename, before anyone knows whether the remaining targets will succeed.

Take two targets on such a file system: `a.txt`, which holds "old a", and `c.txt`, which has become a folder since it was staged. Today `a.txt` goes to `MoveTemporary` and holds "new a". `c.txt` then fails with `EISDIR`, the commit reports failure, and `Undo` does nothing for `a.txt`. The user is told that the write was refused, yet one of the two files has changed for good.

The old file does not need two names at once; it needs some name until the last target is in place. Linux can swap two names in one step with `renameat2` and `RENAME_EXCHANGE`. The temporary file already sits beside the target, so after a swap the target has the new content and the hidden name has the old file. In the example `a.txt` is swapped, `c.txt` fails, `Undo` renames the hidden file back, and `a.txt` holds "old a" again.

Not every kernel or file system offers the swap, so a second fallback is needed. `PlaceAside` renames the old file to a free hidden name and then renames the new content into place. The target has no name for a moment between the two renames, which is why the swap is tried first. I considered copying the old file's bytes instead, but a copy needs free space and time on what may be a slow stick, and its owner and timestamps would have to be reproduced. A rename keeps the file itself.

Neither fallback is worth using for the last target. Once it is in place nothing more can fail, so its old file is never needed again, and a plain atomic rename is the better operation. `Place` therefore takes a `last` argument, and without hard links the last target is replaced exactly as today. This also covers most of the program's writers, which commit one file at a time: they never see the moment without a name.

Moving aside has one trap. `TransientName` removes a name it holds when a signal ends the process. For a hard link that is harmless before the replacement, because the target still has the file. A file that was moved aside has only its hidden name, so removing that name would destroy it. Signals are probably blocked only for the committing thread, so another thread could still take one. `PlaceAside` therefore calls `backup.Hold` only after the new content has become the target. For the same reason `Undo` now releases the name before it renames the file back.

If the second rename in `PlaceAside` fails, the old file has to be renamed back at once, and that can fail as well. `Place` can then return false without having left the target as it was. The method's comment has to say so, and the fact has to reach the user. The error that `Place` reports must still be the one from the failed replacement, so it is saved across the attempt to put the file back.

This leads to the second weakness. `Undo` ignores the results of both `unlinkat` and `renameat`. Its comment says that an old file which does not go back is kept under its second name, but nobody learns this, and a hidden file with random letters in its name is hard to find by chance. I give `Staged` a `notRestored` text that `Undo` and `PlaceAside` fill in, and `PutInPlace` appends the texts of the staged files to its failure message. Its status and its first sentence stay as they are, and when everything went back the message is the same as today.

For a replaced file the text says that it could not be restored, gives the system's reason and then names the path of the old file. For `a.txt` in the current folder that path is "./" followed by the hidden name, because `Stage` uses "." when the target has no parent path. `Staged` has to remember the folder's path for this, since its open descriptor is of no use in a message. The path is given only if the hidden file is still there, so that the user is not sent to something that has disappeared.

For a target that the commit created, undoing means removing it. If `unlinkat` fails with `ENOENT`, someone else has already removed the file and the folder is as it was before, so that is no failure. Any other error is reported, because a new file then remains from a commit that failed.

The branch for new targets has a related gap. With hard links, `linkat` refuses a name that something has taken since the check. Without them, `MoveTemporary` is a plain rename and silently overwrites such a file, which `Undo` would then delete as if the commit had made it. `RenameUnlessTaken` asks for `RENAME_NOREPLACE`, so a taken name fails with `EEXIST` just as the link does. After any other error it looks at the name once more and uses a plain rename. A small race remains there, but it is no wider than the present one, and a genuine error such as a denied permission comes back from the plain rename with its own `errno`.

The same idea applies to the swap: if it fails for any reason, `PlaceAside` is tried, and its error is the one reported. An old file that may not be renamed at all fails there again and has not moved. I guard both `renameat2` calls with the macros that come with its declaration, in the way `O_TMPFILE` is already tested for, and include `<cstdio>` directly because those names come from it.

On an ordinary file system the existing tests should keep passing, since the hard link is still tried first and its path does not change. The new behaviour needs a folder without hard links, for example a mounted FAT image, and a test there should be skipped where no such mount is available. It should stage two existing files, turn the second target into a folder before the commit, and check that the first has its old bytes and that no hidden file is left. Two further cases are worth pinning down there: a successful commit that leaves no hidden names, and a single-file commit that replaces its target.

@@ -1,8 +1,10 @@
 // All-or-nothing writing with POSIX calls, for their errno. On Linux a temporary file has no
 // name until the commit (O_TMPFILE), so a process killed while writing leaves nothing
 // behind; where the file system refuses that, it is a hidden file beside the target. Each
-// replaced file keeps a second name (a hard link) until every target is in place, so that
-// a later failure can put it back.
+// replaced file that a later failure may call for is kept under a hidden name until every
+// target is in place, so that it can be put back: by a hard link or, where the file system
+// has none, by giving up its own name to the new content. Should a file not go back all the
+// same, the user is told where it is.
 #include "files/file_commit.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -121,6 +124,38 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK;
 }
 
+// Swaps two names of the folder in one step, so that neither is missing at any moment. False
+// with errno set, and both names as they were, where the system or the file system cannot.
+bool SwapNames(int folder, const std::string& one, const std::string& other) {
+#ifdef RENAME_EXCHANGE
+    return renameat2(folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)folder;
+    (void)one;
+    (void)other;
+    errno = EOPNOTSUPP;
+    return false;
+#endif
+}
+
+// Renames a file of the folder to a name that nothing has yet. False with errno set when it
+// cannot; EEXIST where something has the name.
+bool RenameUnlessTaken(int folder, const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+#endif
+    // Where the system cannot refuse a taken name by itself, a look just before has to do. Any
+    // other error comes back from the plain rename.
+    struct stat info;
+    if (fstatat(folder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    return renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+}
+
 // Blocks every signal that can be blocked while it lives: what it guards is finished, or
 // undone, before a signal can end the process.
 class SignalsHeld {
@@ -143,11 +178,14 @@
 struct FileCommit::Staged {
     std::string path;         // as given, for messages
     std::string name;         // the target's name in its folder, symbolic links followed
+    std::string folderPath;   // the path of the target's folder, for messages
     int folder = -1;          // the target's folder, open
     int fd = -1;              // the new content, open until it has a name
     TransientName temporary;  // the new content's name beside the target
     TransientName backup;     // a second name of the replaced file during the commit
     bool created = false;     // the commit made the target, which did not exist
+    std::string notRestored;  // tells the user why the target is not as it was after a
+                              // failure, and where the old file is; empty when it is
 
     ~Staged() {
         temporary.Remove();
@@ -174,21 +212,12 @@
     }
 
     // Makes the new content the target. False with errno set when it cannot; the target is
-    // then as it was.
-    bool Place() {
+    // then as it was, unless `notRestored` says otherwise. `last` is the target after which
+    // the commit has no other to place, so that it is never undone once it is in place.
+    bool Place(bool last) {
         struct stat info;
-        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) return false;
-            // A new name never replaces what may have appeared there since the staging.
-            if (linkat(folder, temporary.Name().c_str(), folder, name.c_str(), 0) == 0) {
-                created = true;
-                temporary.Remove();
-                return true;
-            }
-            if (!NoHardLinks(errno) || !MoveTemporary()) return false;
-            created = true;
-            return true;
-        }
+        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT && PlaceNew();
         if (!S_ISREG(info.st_mode)) {
             errno = EISDIR;  // told as "no regular file"
             return false;
@@ -197,8 +226,13 @@
         if (!TakeHiddenName(name, second, [&](const std::string& candidate) {
                 return linkat(folder, name.c_str(), folder, candidate.c_str(), 0) == 0;
             })) {
-            // Without hard links the old file cannot be kept aside; it is replaced outright.
-            return NoHardLinks(errno) && MoveTemporary();
+            if (!NoHardLinks(errno)) return false;
+            // No failure can follow the last target and call for its old file, which is
+            // replaced outright: that way the target is there at every moment.
+            if (last) return MoveTemporary();
+            // Any other old file cannot have two names here, so it exchanges its own for a
+            // hidden one.
+            return PlaceSwapped() || PlaceAside();
         }
         backup.Hold(folder, second);
         if (renameat(folder, temporary.Name().c_str(), folder, name.c_str()) != 0) {
@@ -211,18 +245,80 @@
         return true;
     }
 
-    // Puts back what the target was before Place.
+    // Puts back what the target was before Place; `notRestored` tells when it cannot.
     void Undo() {
         if (created) {
-            unlinkat(folder, name.c_str(), 0);
+            // A new file that someone else has removed already is as good as undone.
+            if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+                notRestored =
+                    SystemFileError("を新しく作りましたが、取り除けません。", path, errno).message;
         } else if (backup.Held()) {
-            // Should the old file not go back, it is kept under its second name.
-            renameat(folder, backup.Name().c_str(), folder, name.c_str());
+            // From here on the old file is no longer the program's to remove: should it not
+            // go back, it is kept under its second name.
+            const std::string second = backup.Name();
             backup.Release();
+            PutBack(second);
         }
     }
 
   private:
+    // Makes the new content a target that did not exist. What may have appeared under its
+    // name since then is not replaced but fails the commit (EEXIST).
+    bool PlaceNew() {
+        if (linkat(folder, temporary.Name().c_str(), folder, name.c_str(), 0) == 0) {
+            temporary.Remove();
+        } else {
+            if (!NoHardLinks(errno)) return false;
+            if (!RenameUnlessTaken(folder, temporary.Name(), name)) return false;
+            temporary.Release();
+        }
+        created = true;
+        return true;
+    }
+
+    // The new content and the old file swap their names: what was the temporary name is then
+    // the old file's.
+    bool PlaceSwapped() {
+        const std::string second = temporary.Name();
+        if (!SwapNames(folder, second, name)) return false;
+        temporary.Release();
+        backup.Hold(folder, second);
+        return true;
+    }
+
+    // Moves the old file to a hidden name and the new content to the name left free. For a
+    // moment the target has no file, so this is for systems that cannot swap names.
+    bool PlaceAside() {
+        std::string second;
+        if (!TakeHiddenName(name, second, [&](const std::string& candidate) {
+                return RenameUnlessTaken(folder, name, candidate);
+            }))
+            return false;
+        if (!MoveTemporary()) {
+            const int error = errno;
+            PutBack(second);
+            errno = error;
+            return false;
+        }
+        // Held no earlier: until the new content was in place this was the old file's only
+        // name, which a signal that another thread takes must not remove.
+        backup.Hold(folder, second);
+        return true;
+    }
+
+    // Gives the old file, now under the name `second`, its own name back. Should it not go
+    // back, `notRestored` tells why and where it is.
+    void PutBack(const std::string& second) {
+        if (renameat(folder, second.c_str(), folder, name.c_str()) == 0) return;
+        notRestored = SystemFileError("を元に戻せません。", path, errno).message;
+        struct stat info;
+        if (fstatat(folder, second.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            notRestored += "元のファイルは「" +
+                           (std::filesystem::path(folderPath) / second).string() +
+                           "」に残っています。";
+    }
+
+    // Renames the new content to the target's name, replacing what has it.
     bool MoveTemporary() {
         if (renameat(folder, temporary.Name().c_str(), folder, name.c_str()) != 0) return false;
         temporary.Release();
@@ -307,6 +403,7 @@
     const std::string folderPath =
         targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
     file->name = targetPath.filename().string();
+    file->folderPath = folderPath;
     file->folder = open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat folder;
     if (file->folder < 0 || fstat(file->folder, &folder) != 0)
@@ -386,7 +483,7 @@
     std::size_t placed = 0;
     int error = 0;
     for (; placed < staged_.size(); ++placed)
-        if (!staged_[placed]->Place()) {
+        if (!staged_[placed]->Place(placed + 1 == staged_.size())) {
             error = errno;
             break;
         }
@@ -396,8 +493,12 @@
     }
     for (std::size_t k = placed; k-- > 0;) staged_[k]->Undo();
     const std::string& path = staged_[placed]->path;
-    if (error == EISDIR) return Refused(path, "通常のファイルではない");
-    return SystemFileError("を置き換えられません。", path, error);
+    FileResult result = error == EISDIR
+                            ? Refused(path, "通常のファイルではない")
+                            : SystemFileError("を置き換えられません。", path, error);
+    // The user has to know of every target that is not as it was, the failed one included.
+    for (const auto& file : staged_) result.message += file->notRestored;
+    return result;
 }
 
 FileResult FileCommit::Commit() {
